The row lookups in the feature table each handle an index outside the table for themselves, although such an index should get the same answers as the empty row 0. Have that rule stated once, so the name and bit lookups cannot drift apart. Results must stay the same.

Today `is_row` only says whether an index lies in the table, and each lookup decides what to do with the answer. `__libtesh_get_feature_name` picks between the row's name and null. `__libtesh_get_feature_bitpos` combines the range test with a test for a negative bit, and it spells out `proc_info_features[row].bit` three times. Yet the comment on `is_row` already says that row 0 is the empty row and ends up as a null name or `bit_none`. Those are exactly the answers for an index outside the table, so the same outcome is produced by two mechanisms.

I let the helper return a row instead of a yes or no. `row_or_empty` gives the requested row, or row 0 when the index is out of range. The name lookup then just reads `name`, and the bit lookup reads `bit` once into a local and classifies it. A helper returning a null pointer for a bad index would also centralise the range test, but both callers would still need a branch for null. The header declares `proc_info_features`, so the helper can use the table ahead of its definition.

Take row 109, one past the end. At present `is_row` is false, so the name is null and the bit is `bit_none`. With the new helper the index becomes 0, the name read there is null, and the bit of -1 takes the negative branch to `bit_none`. Row 16 is in range and still gives bit 16 by either route. The test against `feature_bits` stays, so a bit of 128 or more still yields `bit_too_high`.

The price is that row 0 must remain empty, because it now answers for bad indices too, and the helper's comment says so. A test should pin down rows -1, 0 and 109, each with a null name and -1 as the bit, and an ordinary row such as 16. Both lookups keep their call to `__libtesh_isa_init_once`, so the initialised flag is still set even for a bad index.

@@ -10,11 +10,11 @@
 // of the mask.
 constexpr int32_t bit_too_high = -3; // the bit lies beyond the two words
 
-// Row 0 passes this test; it is the empty row, and the lookups below turn it into a null name or
-// bit_none.
-bool is_row(int32_t row)
+// The row asked for, or row 0 for an index outside 0..108. Row 0 must stay empty: its null name and
+// its bit of -1 are what the lookups below answer for such an index.
+const feature_row &row_or_empty(int32_t row)
 {
-    return row >= 0 && row < feature_rows;
+    return proc_info_features[row >= 0 && row < feature_rows ? row : 0];
 }
 } // namespace
 
@@ -149,7 +149,7 @@
 const char *__libtesh_get_feature_name(int32_t row)
 {
     __libtesh_isa_init_once();
-    return is_row(row) ? proc_info_features[row].name : nullptr;
+    return row_or_empty(row).name;
 }
 
 // Row and bit differ in places, so callers must come through here: row 16 (AVX) gives bit 16, but
@@ -157,9 +157,10 @@
 int32_t __libtesh_get_feature_bitpos(int32_t row)
 {
     __libtesh_isa_init_once();
-    if (!is_row(row) || proc_info_features[row].bit < 0)
+    const int32_t bit = row_or_empty(row).bit;
+    if (bit < 0)
         return bit_none;
-    return proc_info_features[row].bit < feature_bits ? proc_info_features[row].bit : bit_too_high;
+    return bit < feature_bits ? bit : bit_too_high;
 }
 
 // Gives 0 or 1 for a known bit, or the negative code unchanged; row 25 maps to bit 27, so this
